The picture row tests always put down the whole target row, so a lane width that writes beyond the count it was given would go unnoticed by their comparisons. Cover rows put down only in part: the pixels within the count come out as before, and those after it keep what was there.

The helper `put` copies `r.target` into `out` and passes `out.size()` as the count to `putPictureRow`. The count therefore always ends exactly where the vector ends. If a wide path rounded its remainder up to a full set of lanes, the extra pixels would land outside `out`, where comparing the returned vectors cannot see them. Only a memory checker or a lucky crash would show it. The function promises the device pixels [0, count), and the wider lanes are where that promise is easiest to break.

I want the row to be longer than the count, so that an overrun lands on pixels the test owns and compares. The smallest way is to let `put` take how many pixels at the end to leave, with zero as the default, so calls with three arguments still put the whole row. The alternative is to append guard pixels with a fixed value to `out`. However, `r.offsets`, `r.weights` and `r.under` would then have no entries for those pixels, so an overrun would read outside those vectors before it wrote anything. A longer real row keeps such a mistake well defined in most cases, and it fails as a plain mismatch.

Take a row of 33 pixels with 24 left, which makes the count 9. Eight lanes put eight pixels and have one over. Today a 9-pixel row has a 9-pixel `out`, so a remainder written as eight pixels would put seven of them past its end. With the longer row, those seven fall on indices 9 to 15, where the expected vector still holds `r.target`. With 1 left the count is 32, which has no remainder for any width, and index 32 must stay as it was.

The test should pin down both halves of the result. The front must equal the same pixels of the whole row put one at a time, which also shows that a pixel does not depend on where the count stops. The tail must equal the target. I run counts from 1 to 32, with and without `under`, for each width up to `widestRowLanes()`, including one pixel at a time. A faded factor of 153 and non-opaque pixels make it very likely that a wrongly written pixel differs from what was there. I leave out a count of zero, because whether callers ever pass it still has to be checked.

@@ -69,10 +69,11 @@
   return r;
 }
 
-std::vector<std::uint32_t> put(const Row& r, RowLanes lanes, bool withUnder) {
+// The target with the row put on it, but for its last `left` pixels.
+std::vector<std::uint32_t> put(const Row& r, RowLanes lanes, bool withUnder, int left = 0) {
   std::vector<std::uint32_t> out = r.target;
   putPictureRow(lanes, r.blended.data(), r.offsets.data(), r.weights.data(),
-                static_cast<int>(out.size()), r.shift, withUnder ? r.under.data() : nullptr,
+                static_cast<int>(out.size()) - left, r.shift, withUnder ? r.under.data() : nullptr,
                 out.data());
   return out;
 }
@@ -105,5 +106,23 @@
   }
 }
 
+TEST(PictureRowsTest, PixelsPastTheCountKeepWhatWasThere) {
+  constexpr int kPixels = 33;
+  const Row r = makeRow(kPixels, 153, false, 1);
+  for (const bool withUnder : {false, true}) {
+    const std::vector<std::uint32_t> whole = put(r, RowLanes::one, withUnder);
+    for (const RowLanes lanes : {RowLanes::one, RowLanes::two, RowLanes::four, RowLanes::eight}) {
+      if (lanes > widestRowLanes()) continue;
+      for (int left = 1; left < kPixels; ++left) {
+        std::vector<std::uint32_t> expected(whole.begin(), whole.end() - left);
+        expected.insert(expected.end(), r.target.end() - left, r.target.end());
+        EXPECT_EQ(put(r, lanes, withUnder, left), expected)
+            << left << " left" << (withUnder ? " over under" : "") << " by "
+            << static_cast<int>(lanes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
